The memcheck test for the backup cycle is hard to follow. Its body mixes fork, exec and wait details with hand-written file reading, and the loop that prints the summaries picks its slice length by testing whether the heading starts with an 'E'. Part of that arithmetic also relies on adding one to a failed search result. Please tidy this so the test body reads as its steps: run the host under valgrind, read the report, print the summaries. The same failures must still stop the test, and the printed summary text must stay the same.

The test body currently works at several levels at once. It builds an array of `char*` from `args`, forks, replaces the child with `execv`, waits, reads `log` through a pair of stream iterators and then cuts pieces out of `report`. The meaning of the test is simple, but a reader has to get through the process and string handling to reach it. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome for any given child process and report has to stay as it is.

The process part is the clearest candidate for a function of its own. It needs only the argument strings and produces only a wait status, so I move it into `RunAndWait`, which takes the vector by value and an `int*` for the status. Taking `args` by value matters because `&a[0]` has to yield a writable `char*`, and the parameter then owns the strings that `argv` points into until `execv` is called. The comment about that lifetime moves along with the code and stays true.

The two assertions in this part limit the shape of the function. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function on failure, so they compile only where that function returns `void`. Returning the status directly would mean replacing them with a sentinel value and a check in the test, which loses the message that shows the actual `pid`. I therefore keep both assertions and use the output parameter. A fatal failure in the function would otherwise leave only the function and let the test carry on with a status of 0, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait then still ends the test, with one extra failure message from the wrapper.

The child branch keeps its behaviour. If `execv` fails, the child leaves through `_exit(127)` and never returns into the test, so being called inside a gtest macro makes no difference to it. The comment there speaks of `VALGRIND`, which is no longer the right name inside a general function, so it now says that `args[0]` must be a full path. The comment above `DevServer server(opts)` explains the server's lifetime by reference to `waitpid`. Since that call leaves the test body, the comment should name `RunAndWait` instead.

For reading the log, `ReadFileBytes` is already declared in the same header as `TempDir`, which the test includes. It reads a whole file and gives an empty string when the file cannot be read. An `ifstream` that fails to open also produces an empty `report` through the iterators, so a missing log leads to the same value as before. With that, `<fstream>` and `<iterator>` have no remaining purpose here, while `<iostream>` is still needed for `std::cout`.

The summary loop deserves more care, because its arithmetic is denser than its job. For the heap and leak headings it prints the heading and the line after it, and for the error heading it prints one line only. The present code computes `end` for all three headings, then ignores it when `heading[0] == 'E'`. I prefer to find the end of the heading line first and extend it to the next line unless the heading is `"ERROR SUMMARY:"`. Comparing the whole heading needs a `std::string` loop variable, which is a small price for saying what is meant.

Take a report that begins with `==7== HEAP SUMMARY:`, followed by `==7==     in use at exit: 0 bytes in 0 blocks` and then another line starting with `==7==`. The heading is found at 6 and its newline at 19. Searching for `"\n=="` from 20 gives 65, so the present code prints 59 characters from 6, which is the heading and the line after it. The new code goes through the same 19 and 65 and prints the same 59 characters. For `ERROR SUMMARY: 0 errors`, both stop at the first newline after the heading.

The awkward case is a report that stops right after a heading. With `==7== a`, a newline and `==7== LEAK SUMMARY:`, the heading is at 14 and no newline follows. The present code adds one to `npos`, gets 0, searches from the start and finds `"\n=="` at 7. The length 7 - 14 then wraps to a huge value, so `substr` happens to return the rest. The new code checks for `npos` before searching further, so `end` stays `npos`, and `npos - 14` still covers the rest. Both print `LEAK SUMMARY:`, but the new path no longer depends on a search that starts in the wrong place.

I considered a separate function for the summaries as well, but the loop is their only user here and becomes short enough to read in place. No new test case is needed, because this test already exercises the launch, the reading and the printing in a normal run. What it should keep pinning down is that the child exits normally, which the `WIFEXITED(status)` assertion after the loop still checks using the status that `RunAndWait` stores.

@@ -7,9 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Runs args[0] with args as its argument vector and waits for it; the wait status goes to *status.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void RunAndWait(std::vector<std::string> args, int* status) {
+    // Each entry points into a string in args, so args must stay alive until execv.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // execv does not search PATH, so args[0] must be a full path; if exec fails, the child
+        // leaves with 127, which the caller sees as the exit status.
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
 
 TEST(Valgrind, BackupCycleHasNoMemoryErrorsOrDefiniteLeaks) {
     // A port of 0 from either compiled-in address means the host cannot reach a local server, so
@@ -28,7 +44,7 @@
     opts.api_port = compiled_in::ApiPort();
     opts.store_port = compiled_in::StorePort();
     opts.bucket = compiled_in::Bucket();
-    // The server must outlive the child process, since the cycle host talks to it until waitpid
+    // The server must outlive the child process, since the cycle host talks to it until RunAndWait
     // returns; it is destroyed at the end of the test.
     DevServer server(opts);
     TempDir dir;
@@ -47,34 +63,19 @@
                                      "--log-file=" + log,
                                      CYCLE_HOST,
                                      dir.path()};
-    // Each entry points into a string in args, so args must stay alive until execv.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // execv does not search PATH, so VALGRIND must be a full path; if exec fails, the child
-        // leaves with 127, which fails the exit-status check.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream in(log);
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(args, &status));
+    const std::string report = ReadFileBytes(log);
     // The summaries, for the test log.
-    for (const char* heading : {"HEAP SUMMARY:", "LEAK SUMMARY:", "ERROR SUMMARY:"}) {
+    for (const std::string heading : {"HEAP SUMMARY:", "LEAK SUMMARY:", "ERROR SUMMARY:"}) {
         const size_t at = report.find(heading);
-        if (at != std::string::npos) {
-            // If no later "\n==" is found, end - at wraps to a huge count and substr simply takes
-            // the rest of the report.
-            const size_t end = report.find("\n==", report.find('\n', at) + 1);
-            std::cout << report.substr(at,
-                                       heading[0] == 'E' ? report.find('\n', at) - at : end - at)
-                      << "\n";
-        }
+        if (at == std::string::npos) continue;
+        size_t end = report.find('\n', at);
+        // The heap and leak summaries continue on the line after the heading.
+        if (heading != "ERROR SUMMARY:" && end != std::string::npos)
+            end = report.find("\n==", end + 1);
+        // If end is npos, end - at covers at least the rest of the report, and substr takes that.
+        std::cout << report.substr(at, end - at) << "\n";
     }
     // Not exiting normally means the child was killed by a signal, so there is no exit status to
     // check.
